The finding section of this benchmark counts one pattern only: a literal, with case matched. That leaves the opened log's goal, the received log's ratio, unchecked for other searches. Please measure four kinds of search: the present literal, a literal in any case, a regular expression that uses `\d`, and a literal that the log does not hold. Count each in the opened log and in the log built as received, next to a grep that looks for the same thing. Report times, ratios and match counts per search. Row labels may change and a run may take longer.

Section (c) sets a goal that sounds general: the opened log should be searched at the ratio the received log has. What backs it today is one call, `search.setPattern("processed item 4242", {true, false})`, whose search is then counted in both logs. The two flags are `matchCase` and `regex`, so the only search measured is a literal with case matched.

That is not even the search a `TextSearch` makes by default, because both members of `TextSearch::Options` start out false, and so case is ignored. From what I know of the class, a literal goes to PCRE2 as a literal pattern. A pattern with `\d` is compiled a second time with ASCII's classes, and lines without other digits are searched with that second form. These searches do different work per line, so one ratio says little about the rest.

What could differ between the two logs is how their bytes are laid out. The opened log comes from the file reader, while the received one is appended line by line with `appendRaw`. A layout that costs nothing for a fast literal scan might cost something when matching is slower or starts more often. Only measuring both logs with each kind of search can show that.

I choose four kinds. The present literal stays exactly as it is, so its figures remain comparable. The second is `Processed Item 4242` with case ignored, and its capitals are deliberate. If the option were ignored, the count would drop to zero instead of quietly repeating the first result. The third is the regular expression `worker \d+: processed item 4242`. The fourth is `connection refused`, a literal that the generated log should not hold, which shows the cost of scanning the whole log without reporting a match.

Take the line `worker 4: processed item 4242`. Under the present code it adds one match to the only count, and nothing is learned about other options. Under the new code it adds one match to each of the first three searches and none to the fourth. The line `worker 10: processed item 42429` behaves the same way, since nothing in the patterns ends the number after 4242. The first three counts should therefore be equal if every such text in the file has the worker's number in front of it, which the generator probably guarantees.

The grep side needs care, because a ratio only means something when both programs look for the same thing. `\d` is PCRE2 syntax and is not part of POSIX extended expressions, so I cannot pass the pattern on unchanged to `grep -cE`. Each search therefore carries its own spelling for grep, and the regular expression becomes `worker [0-9]+: processed item 4242`. I considered `grep -cP`, but not every grep is built with it. The other three searches pass the same text to both programs, with `-cF` or `-ciF`.

The fourth search makes grep end with status 1, because no line matches. As far as I know, `timeProgram` treats only a status above 1 as a failure, so the time is kept and the ratio is a real one. I have to check this before relying on that row, since a grep time of 0 would turn the ratio into a division by zero.

For the structure, I do not want four copies of the loose variables `countOpened`, `countReceived`, `matchesOpened` and `matchesReceived`. A small record per search holds its name, pattern, options and grep arguments, together with what was measured. The time and the match count of one log belong together, so they form a pair of their own. That replaces the out parameter of `countSeconds`, and `main` then fills and prints the records in plain loops. Adding another kind of search later means adding one entry.

The counting function now compiles the pattern itself, before it starts the clock, so compiling stays out of the figure as it does today. It still counts `kTries` times and keeps the best through `keepBest`. The pattern is compiled once per log rather than once for both, which costs next to nothing beside a count over a log of this size.

With a regular expression in the set, a pattern that does not compile becomes possible, for instance after somebody mistypes a new entry. The present code ignores the result of `setPattern`. I report the reason from `search.error()` on stderr and return an empty count, so the benchmark still runs to its end and returns 0. Without the message, a zero time and zero matches could pass for a remarkable result.

I keep the order of the measurements. All searches run on the opened log before the received copy is built, and all of them then run on that copy. Alternating between the logs for each search would mean building the copy first, and the opened log would then be measured with a second full log in memory. The greps still run after the window's block, when both logs are gone. They still read the generated file before it is unlinked at the end.

The output grows from one group of lines to four. Each group has a row for the opened log, a row for the received log, and the line with both ratios, the goal and the two match counts. The first row's label changes from "count a literal in the opened log" to the shorter "count a literal, opened". The name column is 52 characters wide, and the longer wording would push the regular expression's row out of line. Anything that picks out the old label by its text would have to follow, though I expect these figures to be read by a person.

A run also takes longer, since there are four sets of counts in each log and four sets of greps where there was one of each. I accept that for a benchmark that is started by hand. Whoever wants a quick look can pass a smaller size in megabytes, although very small logs make the ratios noisy. The comment at the top has to name the four kinds, because it describes a single literal today.

The benchmark prints figures and never fails, so there is no assertion to add. What a check by hand should pin down is that the opened and received counts agree within each group, that the first three groups show the same count, and that the fourth shows 0 / 0. On timing, the number to look at is still the opened ratio beside the received one, now once for each kind of search.

@@ -5,9 +5,11 @@
 //       (readLogFile), and the GUI thread's longest stall while the file was opened (a 1 ms timer's
 //       longest gap), which is what the user would feel as a frozen window.
 //   (b) scrolling: a frame painted at the top, in the middle and at the end of the opened log.
-//   (c) finding: counting the matches of a literal in the opened log, next to `grep -c` on the file, and
+//   (c) finding: counting the matches of a pattern in the opened log, next to `grep -c` on the file, and
 //       the same count in a log built as received (entry by entry), next to the same grep; goal: the
-//       opened log at the received one's ratio.
+//       opened log at the received one's ratio. Done for four kinds of pattern, as they take different
+//       ways through the search: a literal, a literal in any case, a regular expression with \d, and a
+//       literal that is not in the log.
 //
 // The file is generated in $TMPDIR (or /tmp, or the folder given) in the saved format: entries of four
 // senders with the time, some in the header layout, some with several lines, and separators, CR LF line
@@ -125,14 +127,53 @@
         best = measured;
 }
 
-double countSeconds(const vextrel::TextSearch& search, const vextrel::LogText& text, std::size_t& matches) {
-    double best = 0;
+// What counting a pattern in a log took, the best of kTries, and the matches it counted.
+struct Count {
+    double seconds = 0;
+    std::size_t matches = 0;
+};
+
+// One kind of pattern to find, how grep is asked for the same, and what was measured with it.
+struct Finding {
+    const char *name;
+    const char *pattern;
+    vextrel::TextSearch::Options options; // match case, regular expression
+    const char *grepFlags;
+    const char *grepPattern; // the same in grep's syntax: POSIX expressions have no \d
+    Count opened = {};
+    Count received = {};
+    double grep = 0;
+};
+
+// The first three match the same lines of the generated log, so their counts are to be equal; the last
+// matches none.
+std::vector<Finding> patternsToFind() {
+    return {
+        {"a literal", "processed item 4242", {true, false}, "-cF", "processed item 4242"},
+        {"a literal, any case", "Processed Item 4242", {false, false}, "-ciF", "Processed Item 4242"},
+        {"a regular expression",
+         "worker \\d+: processed item 4242",
+         {true, true},
+         "-cE",
+         "worker [0-9]+: processed item 4242"},
+        {"a literal not there", "connection refused", {true, false}, "-cF", "connection refused"},
+    };
+}
+
+// Counts the pattern's matches in the text; nothing, and the reason on stderr, when it does not compile.
+Count countMatches(const Finding& finding, const vextrel::LogText& text) {
+    vextrel::TextSearch search;
+    if (!search.setPattern(finding.pattern, finding.options)) {
+        std::fprintf(stderr, "open_bench: pattern %s: %s\n", finding.pattern, search.error().c_str());
+        return {};
+    }
+    Count result;
     for (int i = 0; i < kTries; ++i) {
         const auto start = Clock::now();
-        matches = search.count(text);
-        keepBest(best, secondsSince(start));
-    }
-    return best;
+        result.matches = search.count(text);
+        keepBest(result.seconds, secondsSince(start));
+    }
+    return result;
 }
 
 void printRow(const char *name, double figure, double floor, const char *goal) {
@@ -174,8 +215,7 @@
     double opened = 0;
     double longestStall = 0;
     double topFrame = 0, middleFrame = 0, endFrame = 0;
-    double countOpened = 0, countReceived = 0;
-    std::size_t matchesOpened = 0, matchesReceived = 0;
+    std::vector<Finding> findings = patternsToFind();
     {
         TVextrel window;
         window.resize(681, 297);
@@ -226,9 +266,9 @@
             keepBest(endFrame, frameAt(bar->maximum()));
         }
 
-        vextrel::TextSearch search;
-        search.setPattern("processed item 4242", {true, false});
-        countOpened = countSeconds(search, window.document().wholeText(), matchesOpened);
+        // All of them before the received log is built: it takes as much memory again.
+        for (Finding& finding : findings)
+            finding.opened = countMatches(finding, window.document().wholeText());
         // The same bytes as a received log holds them: appended line by line, as entries arrive.
         vextrel::LogText received;
         {
@@ -249,9 +289,11 @@
             });
             received.appendRaw(carried);
         }
-        countReceived = countSeconds(search, received, matchesReceived);
-    }
-    const double grep = timeProgram("grep", {"-cF", "processed item 4242", path.c_str()});
+        for (Finding& finding : findings)
+            finding.received = countMatches(finding, received);
+    }
+    for (Finding& finding : findings)
+        finding.grep = timeProgram("grep", {finding.grepFlags, finding.grepPattern, path.c_str()});
 
     std::printf("a saved log of %zu MB: %zu lines, %zu entries; best of %d\n", megabytes, lines, entries,
                 kTries);
@@ -262,11 +304,17 @@
     std::printf("    GUI thread's longest stall while opening: %.1f ms\n", longestStall * 1e3);
     std::printf("(b) a frame at the top / middle / end: %.2f / %.2f / %.2f ms\n", topFrame * 1e3,
                 middleFrame * 1e3, endFrame * 1e3);
-    printRow("(c) count a literal in the opened log / grep -cF", countOpened, grep, "");
-    printRow("    the same in a log built as received / grep -cF", countReceived, grep, "");
-    std::printf(
-        "    ratios: opened %.2f, received %.2f (goal: opened at the received one's); matches %zu / %zu\n",
-        countOpened / grep, countReceived / grep, matchesOpened, matchesReceived);
+    for (const Finding& finding : findings) {
+        const std::string floor = std::string(" / grep ") + finding.grepFlags;
+        const std::string openedRow = std::string("(c) count ") + finding.name + ", opened" + floor;
+        const std::string receivedRow = "    the same in a log built as received" + floor;
+        printRow(openedRow.c_str(), finding.opened.seconds, finding.grep, "");
+        printRow(receivedRow.c_str(), finding.received.seconds, finding.grep, "");
+        std::printf("    ratios: opened %.2f, received %.2f (goal: opened at the received one's); "
+                    "matches %zu / %zu\n",
+                    finding.opened.seconds / finding.grep, finding.received.seconds / finding.grep,
+                    finding.opened.matches, finding.received.matches);
+    }
     ::unlink(path.c_str());
     return 0;
 }
